`ventrel --polar-info` reports the best upwind angle for each tabulated wind speed, but says nothing about running. Choosing the gybing angle is just as important on a downwind leg, and today it has to be worked out by hand from the table.

Add an optional `--downwind` argument. It should print, after the upwind results, the best downwind angle, the boat speed there and the speed made good away from the wind, for each tabulated wind speed. Do not recommend angles beyond the table's last row. If the table has no angle past 90°, say so. Without the option, the output must stay as it is.

The polar report ends with a title for the best angle "au près" and a call to `PrintBestUpwind`, which asks the model for `SpMaxWndWrd(ws)` at every tabulated wind speed. The speed made good is the cosine of that angle times the boat speed, so it is measured towards the wind. Nothing after that call deals with the other half of the polar, and `return out ? 0 : 1;` follows directly.

A user who tries `--downwind` today falls into the branch for anything that starts with `--`, and gets the "argument inattendu" message. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now. I make it an option instead of always printing the second table, because scripts may read the present output.

`BoatSpeedModel` offers a ready-made search for the upwind case only. It does expose `BoatSpeed(Wa, Ws)`, which interpolates in the table and applies the polar percentage. A small `BestDownwind` in this file can sample that function and keep the angle with the greatest speed made good. I use the 1/3 degree step that the upwind title already announces, so the two tables have the same resolution.

A cheaper way would be to compare the rows of the table and take the best one, but that misses optima between rows. Take one wind speed with 8 knots at 135° and 5 knots at 180°. The rows give 5.657 and 5.000 knots made good downwind. At 150° linear interpolation gives 7 knots of boat speed and 6.062 knots made good, which is better than both. The present report shows none of these figures, whereas the sampled search settles close to that angle.

The main trap is the end of the table. The model gives angles beyond the last row the speeds of that last row. With 6 knots at both 120° and 150° and no further row, a scan up to 180° would report 180.00 and 6.000 knots made good. That result comes from the fill rule and not from the boat's data. I stop the search at the last tabulated angle, so the same input gives 150.00 and 5.196.

The last angle need not fall on a 1/3 degree step counted from 90°. Each sample is therefore the smaller of the step and the last angle, and the loop ends once it has evaluated the last angle itself. A table that ends at 150.5° is thus searched right up to 150.5°. The steps are computed from an integer counter rather than by repeated addition, so rounding does not build up along the scan.

Some tables may stop at 90° or earlier, for instance one drawn up only for beating. There is then no downwind angle to choose, and an empty or zero-filled table would look like a failure. In that case I print one French sentence that gives the angle where the table stops. The exit status is unaffected, since the file is valid and the rest of the report has been printed. When there is downwind data, the title states the last angle, so that a best angle equal to the limit can be recognised as such.

A column can also have no boat speed at all, for example with `--percent 0` or in a column of zeros. No sample then beats the starting value of zero, and `BestDownwind` returns its default `t_vect`, whose angle is 0. Printing 0.00 would name an angle dead into the wind in a downwind table, so I show "-" in the angle cell and zeros for the two speeds. This applies to the downwind table only, and the upwind cells keep their present formatting.

Both tables have the same four columns, so I prefer one printing function to two near copies. `PrintBestUpwind` becomes `PrintBest` with a `downwind` flag that selects the search and the sign of the speed made good. For the upwind call the expressions are the ones used now: `SpMaxWndWrd`, the cosine times the boat speed, and the same decimals. The function is local to this file's unnamed namespace, so its new name reaches no caller outside this file. `RunPolarInfo` keeps its signature, and `main.cpp` already hands it the whole argument list.

In the argument loop the new test has to come before the branch that rejects unknown options, otherwise it would never be reached. The option takes no value, may stand before or after the file name, and has no further effect if repeated. The value of `--percent` is still consumed first, so `--percent --downwind` remains an invalid percentage. The percentage is set on the model before either table is printed, so it applies to both.

The comment at the top of the file describes the command line and the output, so it has to mention the option as well. `UsageText` is only declared in `cli.h`, and its wording probably lists the present syntax. It still has to be checked whether that text should name `--downwind`, which would be a separate follow-up.

Tests should first pin that the output without the option is the same as before. With it, the 120° and 150° table at 6 knots should give 150.00, 6.000 and 5.196, which guards the limit at the last row. The 135° and 180° table should give an angle strictly between its rows, with more than 5.657 knots made good. A table ending at 90° should print the sentence and return 0, and a zero percentage should print "-" as the downwind angle. Placing `--downwind` before and after the path should give the same report.

@@ -1,6 +1,8 @@
-// ventrel --polar-info FILE.pol [--percent P]: the table as read from the file, then,
-// for each tabulated wind speed, the best upwind angle of the boat-speed model, the
-// boat speed there and the speed made good to windward. Numbers always with ".".
+// ventrel --polar-info FILE.pol [--percent P] [--downwind]: the table as read from the
+// file, then, for each tabulated wind speed, the best upwind angle of the boat-speed
+// model, the boat speed there and the speed made good to windward; with --downwind,
+// also the best downwind angle within the table, the boat speed there and the speed
+// made good to leeward. Numbers always with ".".
 
 #include <algorithm>
 #include <charconv>
@@ -107,18 +109,60 @@
   PrintAligned(rows, out);
 }
 
-void PrintBestUpwind(BoatSpeedModel& model, std::ostream& out) {
+// Best downwind angle for the wind speed ws: mdl = boat speed there, argt = the angle.
+// Searched from 90 degrees in steps of 1/3 degree up to the last tabulated angle, that
+// angle included; not beyond it, where the model only repeats the last row and dead
+// downwind would always win. Both fields are 0 when no angle makes good any speed.
+t_vect BestDownwind(BoatSpeedModel& model, long double ws) {
+  const PolarTable& t = model.polar();
+  const long double last = t.idx_dv[t.NLIG - 1];
+  t_vect best;
+  long double bestVmg = 0.0L;
+  for (int k = 0;; ++k) {
+    const long double angle = std::min(90.0L + k / 3.0L, last);
+    const long double speed = model.BoatSpeed(angle, ws);
+    const long double vmg = -CosL(DEC_RAD(angle)) * speed;
+    if (vmg > bestVmg) {
+      bestVmg = vmg;
+      best.mdl = speed;
+      best.argt = angle;
+    }
+    if (angle >= last) return best;
+  }
+}
+
+// For each tabulated wind speed, the best angle, the boat speed there and the speed
+// made good towards the wind, or away from it when `downwind`.
+void PrintBest(BoatSpeedModel& model, bool downwind, std::ostream& out) {
   const PolarTable& t = model.polar();
   const std::vector<std::string> fvTexts =
       AxisTexts(std::vector<long double>(t.idx_fv.begin(), t.idx_fv.begin() + t.NCOL));
   std::vector<std::vector<std::string>> rows{{"TWS (nd)", "Angle (°)", "Vitesse (nd)", "VMG (nd)"}};
   for (int j = 0; j < t.NCOL; ++j) {
     const long double ws = t.idx_fv[j];
-    const t_vect best = model.SpMaxWndWrd(ws);
-    const long double vmg = CosL(DEC_RAD(best.argt)) * best.mdl;
-    rows.push_back({fvTexts[j], Fixed(best.argt, 2), Fixed(best.mdl, 3), Fixed(vmg, 3)});
+    const t_vect best = downwind ? BestDownwind(model, ws) : model.SpMaxWndWrd(ws);
+    const long double toWind = CosL(DEC_RAD(best.argt)) * best.mdl;
+    const long double vmg = downwind ? -toWind : toWind;
+    // Without any boat speed the downwind search has no angle to show.
+    const bool noAngle = downwind && best.mdl == 0.0L;
+    const std::string angleText = noAngle ? "-" : Fixed(best.argt, 2);
+    rows.push_back({fvTexts[j], angleText, Fixed(best.mdl, 3), Fixed(vmg, 3)});
   }
   PrintAligned(rows, out);
+}
+
+// The downwind part of the report: its title and its table, or one sentence when the
+// table has no angle past 90 degrees.
+void PrintDownwindPart(BoatSpeedModel& model, std::ostream& out) {
+  const PolarTable& t = model.polar();
+  const long double last = t.idx_dv[t.NLIG - 1];
+  if (last <= 90.0L) {
+    out << "\nPas de meilleur angle au portant : la table s'arrête à " << generalForm(last) << "°.\n";
+    return;
+  }
+  out << "\nMeilleur angle au portant pour chaque force du vent (pas de 1/3 de degré, jusqu'à "
+      << generalForm(last) << "°) :\n";
+  PrintBest(model, true, out);
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
 int RunPolarInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
   int percent = 100;
+  bool downwind = false;
   // args[0] is "--polar-info".
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -139,6 +184,8 @@
             << " » (entier de 0 à 100 attendu).\n";
         return 1;
       }
+    } else if (a == "--downwind") {
+      downwind = true;
     } else if (a.rfind("--", 0) == 0 || !path.empty()) {
       err << "--polar-info : argument inattendu « " << a << " ».\n" << UsageText();
       return 1;
@@ -168,7 +215,8 @@
   BoatSpeedModel model(t);
   model.polPerc = percent;
   out << "\nMeilleur angle au près pour chaque force du vent (pas de 1/3 de degré) :\n";
-  PrintBestUpwind(model, out);
+  PrintBest(model, false, out);
+  if (downwind) PrintDownwindPart(model, out);
   return out ? 0 : 1;
 }
 
